In the dialog for adding subtitles from another file, the only way to thin out the list is the Delete key, and nothing on screen says so. Someone who needs a few lines out of a long file must select everything else by hand before deleting it.

Please give the list a context menu that removes the selected lines, keeps only the selected lines, or inverts the selection. Items that cannot apply at the moment should be greyed out. After keeping only the selection, the current row should stay on its line if that line was kept. The Delete key must keep working.

The list in this dialog is the place where the user prunes the loaded file before adding it. In the constructor, the one pruning facility for ListBox1 is the event filter, and the comment there says that the Delete key is caught in eventFilter and removes the selected rows from lines_. The tooltip set right after it only describes the content of the list. A user who works with the mouse therefore has no visible way to remove a row.

The second gap is the direction of the operation. Delete removes what is selected, but often the user wants the opposite, namely a few lines out of many. Take a list of 10 rows where rows 2, 3 and 7, counted from zero, are wanted. At present the user has to select rows 0, 1, 4, 5, 6, 8 and 9 and press Delete. The "Přidat vybrané" button can add a selection directly, but it does not reduce the list itself to the wanted lines.

A context menu on the list covers both gaps without touching the layout, which is set in fixed design units. Extra buttons would need room that has to be taken from other controls, and three more of them would compete with the main ones. Qt can build the menu by itself: with the Qt::ActionsContextMenu policy a widget shows its own actions, so I need neither a new event override nor a new member in the class declaration.

The removal item can call ListBox1KeyDown, the public member function that the header already declares. That keeps one removal path for the key and the menu, so they cannot drift apart. I put "Del" after a tab in the item's text, because Qt shows that part in the shortcut column. I deliberately do not set a real shortcut on the action, since it could compete with the event filter for the same key press.

Inverting the selection is a single call on the selection model: select over the range from the first to the last row with QItemSelectionModel::Toggle. This is better than looping over the items and calling setSelected on each, which would emit a selection change per row. An empty list has no valid first and last index, so the helper returns early when the count is 0. The call goes through select and not through setCurrentIndex, so the current row does not move.

Keeping only the selection can then be expressed as inverting it and running the existing removal. For the 10-row example, the inversion selects exactly the seven rows that the user has to mark by hand today, and ListBox1KeyDown removes them, which leaves three rows. I prefer this to a second loop that rebuilds lines_, because the list and lines_ must stay in step and the removal path already has that responsibility.

Two boundary cases need a guard before the inversion. With nothing selected, the inversion would select every row and the removal would empty the list, which is the opposite of a harmless click. The menu item is greyed out in that state, but the state is polled and can lag by a tick, so the handler checks as well. With every row selected there is nothing to remove, and returning early also leaves the selection as it is instead of clearing it through the inversion.

The current row deserves care. ListBox1KeyDown probably keeps the old row number where it can, which suits deletion but points at an unrelated line after most of the list has gone. So I count the selected rows above the current one before inverting, and that count is the position of the current line among the kept lines. With rows 2, 3 and 7 selected and row 7 current, the count is 2, and row 2 of the shortened list is the former row 7.

If the current row is not itself selected, its line disappears, and the count gives the next kept line below it. With the same selection and row 8 current, three selected rows lie above, but the last valid row is 2, so I limit the result to the number of selected rows minus one. When there is no current row, its number is negative and I leave the current row alone. NoUpdate is passed when the row is set, so that moving it selects nothing.

The enabled state belongs in Timer1Timer, which already computes whether the list has rows and whether it has a selection. Removing and keeping need a selection, while inverting needs only a row. Each action carries that distinction as a boolean in its data, so the timer can loop over ListBox1->actions() without the dialog holding three more pointers. The timer's interval is 10 ms, and a menu follows its actions while it is open, so a right click that has just selected a row should not leave the items grey for any noticeable time.

I considered running the menu handlers through s.Command, as the neighbouring buttons do. RunCommand is meant for operations that can fail or change the document, and these three only affect the dialog's own list, so a direct connection is enough. The Delete key needs no change, because its event filter stays installed. The explanatory comment at the top of the file should mention the menu, since it summarises what the dialog lets the user do.

A test should load ten lines, select rows 2, 3 and 7 with row 7 current, trigger the keep item and expect those three lines in order, no selection and current row 2. It should repeat this with row 8 current, and trigger the item with every row selected to see that the list and the selection stay unchanged. Inverting twice should give back the first selection. Finally, Timer1Timer should leave all three actions disabled for an empty list, and only the inverting one enabled when there are rows but no selection.

@@ -5,11 +5,14 @@
  * the view, so view row i always shows lines_[i]. A 10 ms timer polls the list to enable the
  * controls that need rows or a selection. Adding first converts the main document to UTF-8 if the
  * user agrees that some line does not fit its encoding. Tag becomes 1 only after lines were
- * appended.
+ * appended. The list's context menu removes the selected rows, keeps only them or inverts the
+ * selection; its actions belong to ListBox1, and the timer enables them too.
  */
 #include "edit/pridavani.h"
 
+#include <QAction>
 #include <QFile>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
@@ -28,6 +31,24 @@
 // Converts a Qt path into the local 8-bit file name that the document functions take; it is used
 // both for reading and for the remembered folder.
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Selects the rows that are not selected and deselects the others; the current row does not move.
+void InvertSelection(QListWidget& list) {
+  const int count = list.count();
+  if (count == 0) return;
+  const QAbstractItemModel* model = list.model();
+  const QItemSelection all(model->index(0, 0), model->index(count - 1, 0));
+  list.selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+// How many selected rows lie above the given row.
+int SelectedAbove(const QListWidget& list, int row) {
+  int above = 0;
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected)
+    if (index.row() < row) ++above;
+  return above;
+}
 
 }  // namespace
 
@@ -79,6 +100,19 @@
   // The Delete key on the list is caught in eventFilter and removes the selected rows from lines_.
   ListBox1->installEventFilter(this);
   tip(ListBox1, "Obsah souboru, ze kterého chcete doplnit titulky.");
+  // An item of the list's context menu. Its data says whether it needs a selection or just any
+  // row; Timer1Timer enables it accordingly.
+  auto menuItem = [&](const char* text, bool needsSelection) {
+    auto* a = new QAction(QString::fromUtf8(text), ListBox1);
+    a->setData(needsSelection);
+    ListBox1->addAction(a);
+    return a;
+  };
+  // "Del" after the tab is only shown in the shortcut column; eventFilter handles the key.
+  QAction* removeRows = menuItem("&Odebrat vybrané\tDel", true);
+  QAction* keepRows = menuItem("&Ponechat pouze vybrané", true);
+  QAction* invertRows = menuItem("O&brátit výběr", false);
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   PridatVybBut = button("Přidat  &vybrané", 100, 408, 110,
                         "Vložení pouze modře označených titulků z přidávaného souboru.");
@@ -102,6 +136,21 @@
   connect(PridatVybBut, &QPushButton::clicked, this, s.Command(&TForm6::PridatVybButClick));
   connect(StornoBut, &QPushButton::clicked, this, &TForm6::StornoButClick);
   connect(Chrono, &QCheckBox::toggled, this, &TForm6::ChronoClick);
+  connect(removeRows, &QAction::triggered, this, &TForm6::ListBox1KeyDown);
+  connect(keepRows, &QAction::triggered, this, [this] {
+    const int selected = static_cast<int>(ListBox1->selectedItems().size());
+    // Without a selection the inversion would remove every row; with all rows selected there is
+    // nothing to remove.
+    if (selected == 0 || selected == ListBox1->count()) return;
+    const int current = ListBox1->currentRow();
+    // Where the current line ends up among the kept ones, or the next kept line if it goes.
+    const int target = std::min(SelectedAbove(*ListBox1, current), selected - 1);
+    // Keeping the selected rows is removing all the others.
+    InvertSelection(*ListBox1);
+    ListBox1KeyDown();
+    if (current >= 0) ListBox1->setCurrentRow(target, QItemSelectionModel::NoUpdate);
+  });
+  connect(invertRows, &QAction::triggered, this, [this] { InvertSelection(*ListBox1); });
 
   Timer1 = new QTimer(this);
   // Polled rather than tied to list and selection signals, and Timer1Timer enables the controls.
@@ -255,7 +304,11 @@
   for (QWidget* w : {static_cast<QWidget*>(PridatBut), static_cast<QWidget*>(ESnimky),
                      static_cast<QWidget*>(Label3), static_cast<QWidget*>(PrictiBut)})
     w->setEnabled(any);
-  PridatVybBut->setEnabled(ListBox1->selectionModel()->hasSelection());
+  const bool selected = ListBox1->selectionModel()->hasSelection();
+  PridatVybBut->setEnabled(selected);
+  // The context menu: an action whose data is true needs a selection, the others at least one row.
+  const QList<QAction*> menu = ListBox1->actions();
+  for (QAction* a : menu) a->setEnabled(a->data().toBool() ? selected : any);
 }
 
 }  // namespace velorin
